When the resource viewer's icon, bitmap or cursor test fails on its pixels, the message only repeats what should have been on the screen. It does not say which pixel was wrong or what colour was there. A shifted picture, a wrong mask and a canvas that could not be captured therefore all read the same. These three tests should say, from the last attempt before the time ran out, which canvas pixel differed, with the seen and the expected colour, or that the capture failed. What they accept must stay the same.

The icon, bitmap and cursor tests share one shape. A lambda given to RunEventsUntil captures the canvas, compares a handful of pixels with the expected colours, and returns false at the first difference. RunEventsUntil calls it again until it holds or the time is up. This is right for a window that may be half painted at the first capture, but the only thing that leaves the lambda is a bool.

The messages after EXPECT_TRUE are therefore fixed sentences, such as "the icon shows on white and on black". They state the intention and carry nothing from the captures. A person reading such a failure cannot tell whether the picture was one pixel off, whether a mask was applied wrongly on one half, or whether CaptureScreen returned false every time. The pixel that decided the result was known inside the lambda, and it is thrown away.

I want to keep that knowledge in a string that lives outside the lambda and is streamed into the message. gtest evaluates the streamed part only after the condition has failed, so the string then holds whatever the last attempt wrote. For that to be reliable, each path that returns false has to write it. Otherwise a capture failure at the end would leave the pixel text of an earlier attempt in place, and the message would describe the wrong thing.

Two small helpers cover those paths. PixelShows compares one pixel and, when it differs, writes its position, the colour seen and the colour expected. CaptureCanvas wraps hgtest::CaptureScreen and writes that the canvas could not be captured. Both return the same bool that the present conditions compute, so the lambdas keep their loops, their probe order and their early return. A third function, ColourText, only formats the three channels as decimal numbers, because the icon test computes its expected colours in decimal.

I considered replacing the bool conditions with EXPECT_EQ on each pixel. That does not work inside a retried condition: an early capture of an unpainted canvas would record a failure even when a later attempt succeeds. Checking once more with EXPECT_EQ after the wait would avoid that, but it would need another capture, which may differ from the one that decided the result. Recording the difference in the attempt itself has neither problem.

Take the icon test's pixel (5, 7). The expected value has k = 4, which gives (148, 108, 219), and on the white half it is looked up at canvas position (15, 17). If the canvas is white there and the probe before it matches, today's message is just the sentence about white and black. With the helper it also says "pixel (15, 17) shows (255, 255, 255), expected (148, 108, 219)", which points to a missing picture pixel and not to a slight colour error.

The bitmap test gains in the same way. Its probe at (20, 15) expects yellow. If that position shows blue and the earlier probes match, the message says "pixel (20, 15) shows (0, 0, 255), expected (255, 255, 0)". A neighbouring quadrant's colour at that exact point suggests a sideways shift. The present text, "the bitmap shows at its size from the corner", gives no such hint.

The icon and cursor tests need one more number. Their probes on the black half are offset by half, which is computed from the canvas width at run time, so a position such as x = half + 15 cannot be interpreted without that value. I put half into both messages as the x where the black half begins. For the cursor, pixel (30, 30) on the white half is looked up at (40, 40) and should be black, since that quadrant is inverted. If it is white instead, the position and the two colours together show that the inversion is missing on the white side.

The icon test has its own local lambda, at, which does the same as PixelAt. PixelAt stands further down, just before the bitmap test, so it has to move up beside the new helpers, one of which, PixelShows, calls it. The icon test can then go through PixelShows like the other two, and the local copy has no purpose left. The two background checks at (5, 60) and (half + 5, 60) go through PixelShows as well. They are joined with &&, so the second is looked at only when the first holds, as it is today.

What has to stay fixed is the set of things the tests accept. Each probe keeps its position and its expected colour, the comparison is still between two wxColour values, and a failed capture still leads to another try. On a passing run the string may have been filled by an early attempt, but nothing prints it. I report only the first difference of an attempt: the comparisons already stop there, and one position with two colours is normally enough to know where to look.

@@ -27,6 +27,32 @@
 // is what lets the parts be joined with +.
 std::string DocumentFixture(const std::string& name) {
   return std::string(HG_DOCUMENT_FIXTURES) + "/" + name;
+}
+
+wxColour PixelAt(const wxImage& picture, int x, int y) {
+  return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+}
+
+// The colour as the comments here write it: (red, green, blue) in decimal.
+std::string ColourText(const wxColour& colour) {
+  return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+         std::to_string(colour.Blue()) + ")";
+}
+
+// The two steps of a pixel check that RunEventsUntil repeats. Each one that fails writes the reason
+// to `mismatch`, so after the last try it holds that try's reason for the failure message.
+bool CaptureCanvas(wxWindow& canvas, wxImage& picture, std::string& mismatch) {
+  if (hgtest::CaptureScreen(canvas, picture)) return true;
+  mismatch = "the canvas could not be captured";
+  return false;
+}
+
+bool PixelShows(const wxImage& picture, int x, int y, const wxColour& expected, std::string& mismatch) {
+  const wxColour seen = PixelAt(picture, x, y);
+  if (seen == expected) return true;
+  mismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(seen) +
+             ", expected " + ColourText(expected);
+  return false;
 }
 
 TEST(ResourceViewerOnScreen, StringTableListClosedWithEscape) {
@@ -86,21 +112,22 @@
       const int k = (x / 2 + y / 3) % 12;
       return wxColour((37 * k) % 256, (91 * k) % 256, (53 * k + 7) % 256);
     };
-    EXPECT_TRUE(hgtest::RunEventsUntil([&] {
-      wxImage picture;
-      if (!hgtest::CaptureScreen(*canvas, picture)) return false;
-      const auto at = [&](int x, int y) { return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)); };
+    std::string mismatch;
+    EXPECT_TRUE(hgtest::RunEventsUntil([&] {
+      wxImage picture;
+      if (!CaptureCanvas(*canvas, picture, mismatch)) return false;
       // The icon is drawn twice, 10 pixels in from the top left of each half, so the same four
       // pixels must match at both places.
       for (const int left : {10, half + 10}) {
         for (const auto [x, y] : {std::pair{0, 0}, {5, 7}, {31, 31}, {17, 4}}) {
-          if (at(left + x, 10 + y) != expect(x, y)) return false;
+          if (!PixelShows(picture, left + x, 10 + y, expect(x, y), mismatch)) return false;
         }
       }
       // The icon covers x from 10 to 41 and y from 10 to 41 in its half, so (5, 60) lies clear of
       // it and shows the bare background.
-      return at(5, 60) == *wxWHITE && at(half + 5, 60) == *wxBLACK;
-    })) << "the icon shows on white and on black";
+      return PixelShows(picture, 5, 60, *wxWHITE, mismatch) &&
+             PixelShows(picture, half + 5, 60, *wxBLACK, mismatch);
+    })) << "the icon shows on white and on black (the black half begins at x = " << half << "): " << mismatch;
     // Keeps a picture for people to look at when the variable is set; nothing in the test depends
     // on it.
     if (const char* keep = std::getenv("HG_SCREENSHOT_DIR")) hgtest::SaveScreenshot(dialog, std::string(keep) + "/icon_resource.png");
@@ -134,10 +161,6 @@
   ASSERT_NE(pictures.type(2), nullptr);
 }
 
-wxColour PixelAt(const wxImage& picture, int x, int y) {
-  return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
-}
-
 TEST(ResourceViewerOnScreen, BitmapPopupShowsThePictureAtItsSize) {
   ASSERT_NE(LANVIK32Init(nullptr), nullptr);
   InstallViewerWindows();
@@ -155,15 +178,16 @@
         {{37, 27}, wxColour(255, 255, 0)}, {{19, 14}, wxColour(255, 0, 0)},   {{20, 15}, wxColour(255, 255, 0)},
         {{41, 5}, *wxWHITE},               {{5, 31}, *wxWHITE},
     };
-    EXPECT_TRUE(hgtest::RunEventsUntil([&] {
-      wxImage picture;
-      if (!hgtest::CaptureScreen(*canvas, picture)) return false;
+    std::string mismatch;
+    EXPECT_TRUE(hgtest::RunEventsUntil([&] {
+      wxImage picture;
+      if (!CaptureCanvas(*canvas, picture, mismatch)) return false;
       for (const auto& [at, colour] : probes)
-        if (PixelAt(picture, at.x, at.y) != colour) return false;
+        if (!PixelShows(picture, at.x, at.y, colour, mismatch)) return false;
       // Reached only when all the probes matched in one capture, so a half-painted picture means
       // another try.
       return true;
-    })) << "the bitmap shows at its size from the corner";
+    })) << "the bitmap shows at its size from the corner: " << mismatch;
     if (const char* keep = std::getenv("HG_SCREENSHOT_DIR")) hgtest::SaveScreenshot(dialog, std::string(keep) + "/bitmap_resource.png");
     ASSERT_TRUE(hgtest::FocusTopLevel(dialog.GetTitle()));
     // Return is used here where the other tests use Escape, so both keys are covered.
@@ -194,16 +218,17 @@
       const bool inverted = x >= 16;
       return inverted != onBlack ? *wxBLACK : *wxWHITE;
     };
-    EXPECT_TRUE(hgtest::RunEventsUntil([&] {
-      wxImage picture;
-      if (!hgtest::CaptureScreen(*canvas, picture)) return false;
+    std::string mismatch;
+    EXPECT_TRUE(hgtest::RunEventsUntil([&] {
+      wxImage picture;
+      if (!CaptureCanvas(*canvas, picture, mismatch)) return false;
       // A left edge other than 10 means the black half. (15, 15) and (16, 16) sit on either side
       // of the point where the quadrants meet, so a cursor drawn one pixel off fails.
       for (const int left : {10, half + 10})
         for (const auto [x, y] : {std::pair{2, 2}, {29, 3}, {4, 28}, {30, 30}, {15, 15}, {16, 16}})
-          if (PixelAt(picture, left + x, 10 + y) != expect(x, y, left != 10)) return false;
+          if (!PixelShows(picture, left + x, 10 + y, expect(x, y, left != 10), mismatch)) return false;
       return true;
-    })) << "the cursor's masks show on white and on black";
+    })) << "the cursor's masks show on white and on black (the black half begins at x = " << half << "): " << mismatch;
     if (const char* keep = std::getenv("HG_SCREENSHOT_DIR")) hgtest::SaveScreenshot(dialog, std::string(keep) + "/cursor_resource.png");
     ASSERT_TRUE(hgtest::FocusTopLevel(dialog.GetTitle()));
     ASSERT_TRUE(hgtest::Xdotool("key Escape"));
